In the voice section layout that includes the audio input selector, the octave, detune and spread controls sit 2 pixels apart, but the selectors on the left run straight into each other and into the controls beside them. The two rows on the right and the glide switch also touch. Neighbouring controls there should be 2 pixels apart in both directions, with the quarter-width split kept, so they read as separate.

The only spacing in this layout is the margin `gap`, which puts 2 pixels on the right of a control. It is applied to `/octave`, `/detune`, `/pan` and `/preglide`, so the three controls of each row are separated horizontally. The four selectors go into `left` with no margin. The boxes `first` and `second` go into `right` with no margin either, and `left` and `right` meet directly in `outer`. Wherever the layout stacks controls, or moves from the selectors to the rows, the bounds of neighbours share an edge.

Take a body 400 pixels wide and 158 high. At present the selectors are 100 wide and 39.5 high, so `/unison` starts exactly where `/mode` ends, and `/mode` ends at x 100, where `/octave` starts. On the right, the glide switch takes its 20 pixels and the two rows get 69 each, so they meet at y 69 and the second row meets the switch at y 138. With the new margins, each selector is 98 wide and 38 high: `/mode` covers y 0 to 38 and `/unison` starts at 40. The rows become 67 high, covering 0 to 67 and 69 to 136, and the switch keeps 138 to 158.

The horizontal space beside the selectors could be a margin on the `left` box inside `outer`. That would take the 2 pixels out of the width before the 1 to 3 split, giving 99.5 and 298.5 instead of 100 and 300, and it would shift every control on the right. I put the margin on the selectors themselves, so the quarter still holds and `/octave` still starts at x 100. Only the selectors become narrower. The section base also has `control_margin` and `button_margin`, both 2 by default, but they describe cells of its general row layout. This layout already has its own value, so I name that value once and build the margins from it.

Each control carries the space that follows it, and the last one in a direction carries none. `/audioinput` therefore needs the right margin but no bottom margin, otherwise the left column would stop 2 pixels above the bottom of the body while the glide switch reaches it. The 20 pixel cap on the switch stays; the two rows now share what the switch and the two gaps leave. The comments on the cap and on the quarter need to mention the gaps to remain accurate.

A test should lay the section out at a size that divides evenly, such as the body above, and check that vertical neighbours in both columns are 2 pixels apart, that `/mode` ends 2 pixels before `/octave`, and that `/audioinput` and `/glideon` end at the same bottom edge. Other sizes give fractional bounds, and the component bounds are whole pixels, so exact checks there should allow for rounding. A body only a few pixels high leaves the selectors nothing to share after their 6 pixels of vertical gaps. They probably collapse to zero height, which is worth checking but hardly matters at a size where nothing is usable anyway.

@@ -63,23 +63,30 @@
         return;
     juce::FlexBox outer, left, right, first, second;
     left.flexDirection = right.flexDirection = juce::FlexBox::Direction::column;
-    for (const char* relative : {"/mode", "/unison", "/spreadmode", "/audioinput"})
-        left.items.add(item_of(*this, relative, 1.0f));
-    const juce::FlexItem::Margin gap(0, 2, 0, 0);
+    // Neighbouring controls stay 2 pixels apart in both directions. Each one carries the space
+    // that follows it, so the last of a row or column reaches the edge of the body.
+    constexpr float spacing = 2.0f;
+    const juce::FlexItem::Margin gap(0.0f, spacing, 0.0f, 0.0f);
+    const juce::FlexItem::Margin gap_below(0.0f, 0.0f, spacing, 0.0f);
+    const juce::FlexItem::Margin selector_gap(0.0f, spacing, spacing, 0.0f);
+    for (const char* relative : {"/mode", "/unison", "/spreadmode"})
+        left.items.add(item_of(*this, relative, 1.0f).withMargin(selector_gap));
+    // The last selector has nothing below it, only the controls on its right.
+    left.items.add(item_of(*this, "/audioinput", 1.0f).withMargin(gap));
     first.items.add(item_of(*this, "/octave", 1.0f).withMargin(gap));
     first.items.add(item_of(*this, "/detune", 1.0f).withMargin(gap));
     first.items.add(item_of(*this, "/spread", 1.0f));
     second.items.add(item_of(*this, "/pan", 1.0f).withMargin(gap));
     second.items.add(item_of(*this, "/preglide", 1.0f).withMargin(gap));
     second.items.add(item_of(*this, "/glide", 1.0f));
-    right.items.add(juce::FlexItem(first).withFlex(1.0f));
-    right.items.add(juce::FlexItem(second).withFlex(1.0f));
-    // The glide switch is capped at 20 pixels in height, which leaves the rest of the column to
-    // the two rows above.
+    right.items.add(juce::FlexItem(first).withFlex(1.0f).withMargin(gap_below));
+    right.items.add(juce::FlexItem(second).withFlex(1.0f).withMargin(gap_below));
+    // The glide switch is capped at 20 pixels in height, which leaves the rest of the column,
+    // less the two gaps, to the two rows above.
     right.items.add(item_of(*this, "/glideon", 1.0f).withMaxHeight(20));
     outer.items.add(juce::FlexItem(left).withFlex(1.0f));
-    // The selectors on the left get a quarter of the width: 100 of 400, with 300 for the right
-    // side.
+    // The left side gets a quarter of the width: 100 of 400, with 300 for the right side. The gap
+    // comes out of that quarter, so the selectors are 98 wide and the right side keeps its place.
     outer.items.add(juce::FlexItem(right).withFlex(3.0f));
     outer.performLayout(body);
 }
